When LE_Config.ini exists but cannot be read, loading or saving a request often says just "Unable to read" and the file name. A missing permission, a folder of that name and a failed read all look alike, so the user cannot tell what to fix. Please add the reason to that message, as a failed write to disk already does, and also give one when the INI text cannot be produced for saving. A control character refused in the authorization or challenge list should name the section and key concerned. What is accepted or refused stays as it is.

LoadIni has one text for most of its failures. If open fails with anything but ENOENT or ELOOP, it throws "Unable to read " plus the file name. After a successful open, the same text covers a failed fstat, a file that is not regular, a failed read and a negative result from LoadData. Only a symbolic link gets a message of its own. The function knows the cause at each of these points and drops it.

The write side of the same file does better. When WriteFileAtomic fails, SaveConfig appends ". " and SystemErrorText of the mapped errno to "Unable to write to " and the name. So a user whose disk is full learns why, while a user who lacks the right to read the file gets only the name. I want the read failures to follow the existing write format, because that shape is already established here.

SaveConfig has two more vague texts. If ini.Save returns a negative result, the message again stops after the file name. For the two lists, CheckNoControlChar is given "value of a list entry", although the scalar values just above are refused under their key. An order with several names has several entries in FResponseAuthz and FResponseChallenges, and the message does not even say which of the two lists is meant.

For failed system calls I take errno through ErrnoToWinError with isPath true and then SystemErrorText, exactly the expression the final write uses. A small ErrnoText holds that expression, and the write failure calls it too, so both sides give the same wording for the same error. The write message therefore does not change. I prefer this to strerror, which would bring a second vocabulary into one file.

A file that is not regular has no errno to report, because open and fstat both succeeded. There the mode from fstat says what it is, so FileKindText turns it into a sentence: a folder, a named pipe, a device, or simply no regular file. The folder is the case a person can plausibly cause by hand. The last sentence is a fallback, so that any other mode still gets a true statement.

The INI library reports through SI_Error, and errno says nothing reliable there. IniErrorText separates SI_NOMEM from the rest and describes the rest as text that could not be converted. Both LoadData and Save return this type, so one function serves the load and the save. I expect these failures to be rare with plain char text, so two sentences are enough, and more cases would be guesswork.

The timing of errno needs care in LoadIni. The descriptor is closed before anything is thrown, and close may set errno itself. So the reason has to be taken right where fstat or read fails and kept in a string until after the close. Throwing on the spot would avoid the string but leak the descriptor. I keep the ok flag as the thing that decides whether to go on, rather than testing the reason for emptiness, so a partly read file can never be parsed because some error text happened to be empty.

Take a folder named LE_Config.ini in the working folder /srv/acme/. Under the present lines open succeeds, S_ISREG is false, ok is false and the exception reads "Unable to read /srv/acme/LE_Config.ini". With the new lines fstat still succeeds, FileKindText sees S_ISDIR, and the text becomes "Unable to read /srv/acme/LE_Config.ini. It is a folder, not a file". SaveConfig passes that message to RaiseLEError, so the user sees it with the method's name, as before.

For a file without read permission, open fails with EACCES. Today that gives the very same text as the folder. Afterwards the name is followed by the system text for the mapped code, probably the access denied one. ENOENT still returns quietly with an empty ini, and ELOOP still gives the symbolic link text, because both tests stand before the line that changes.

For the lists I want the key the text would be saved under, since that matches both the scalar messages and the file. Entry i is written as i-dns and i-url in AUTHZ, and as i-token and i-url in CHALL. CheckListValues therefore checks Names(i) under the first key and then the line under the url key. If the name is clean and the line is not, the fault lies after the separator, so the second key is right.

There is a catch in checking only the two halves. Names and ValueFromIndex are both empty for a line that holds no separator, so a control character in such a line would pass, whereas today it is refused. That is why the second check takes the whole line and not its value. The set of refused lists stays exactly what it is, and only the wording differs. For a line without a separator the url key is slightly arbitrary, but it still leads to the right entry.

As an example, let FResponseAuthz have a clean entry 0 and an entry 1 whose value is "x", a line feed and "y". Today CheckNoControlChar raises "TKVLetsEncrypt.SaveConfig: The value of a list entry holds a control character". With the new lines it raises the same sentence about the value of "1-url" in "AUTHZ". The challenge list is still checked second, and both checks still happen before the file on disk is touched.

Callers get the same exception types at the same points, and only the texts grow. The static readers for the page, such as ReadUIConfig, fall back to the defaults for an unreadable file, so the longer message does not reach the page through them. The start "Unable to read " and the name stay in place, which keeps any check for that beginning valid. A test that compares the whole text would have to be looked at, and I still have to check for one.

Tests should pin down a folder in place of the file, where LoadConfig has to raise a text that contains both the file name and the folder sentence. A file with mode 000 is worth a case too, skipped when the tests run as root, and it should only require that something follows the name, since the system text may vary. The symbolic link text and the silent missing file deserve a check that they are unchanged. For the lists, a challenge or authorization with a control character in its second entry should name that entry's index and its section.

@@ -76,8 +76,45 @@
   return v != nullptr ? std::string(v) : def;
 }
 
+// The system's text for a failed call on the configuration file.
+std::string ErrnoText(int errnoValue) {
+  return SystemErrorText(ErrnoToWinError(errnoValue, /*isPath=*/true));
+}
+
+// What stands in the file's place when it is no regular file.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a folder, not a file";
+  if (S_ISFIFO(mode)) return "It is a named pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a file";
+  return "It is not a regular file";
+}
+
+// The reason behind a negative result of the INI library, which sets no errno of its own.
+const char* IniErrorText(SI_Error error) {
+  return error == SI_NOMEM ? "There is not enough memory" : "The INI text could not be converted";
+}
+
+// The text has the form of SaveConfig's "Unable to write to ..." message.
+[[noreturn]] void RaiseUnreadable(const std::string& fileName, const std::string& reason) {
+  throw Exception("Unable to read " + fileName + ". " + reason);
+}
+
+// Refuses a list with a control character in it, naming the section and the key the text would
+// be saved under: "<index><nameSuffix>" for an entry's name, "<index>-url" for its value.
+void CheckListValues(const char* section, const char* nameSuffix, const TKVStringList& list) {
+  const std::string tail = std::string("\" in \"") + section + "\"";
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string head = "value of \"" + std::to_string(i);
+    CheckNoControlChar("SaveConfig", head + nameSuffix + tail, list.Names(i));
+    // The whole line and not just its value: a line without a separator has an empty name and an
+    // empty value, and would otherwise go unchecked.
+    CheckNoControlChar("SaveConfig", head + "-url" + tail, list[i]);
+  }
+}
+
 // Loads an INI file without following a symbolic link; a missing file leaves `ini` empty.
-// Raises Exception when the file exists but cannot be read (a link, a folder, no rights).
+// Raises Exception when the file exists but cannot be read (a link, a folder, no rights); the
+// message says why.
 void LoadIni(CSimpleIniA& ini, const std::string& fileName) {
   ini.SetUnicode(false);
   ini.SetMultiKey(false);
@@ -88,25 +125,39 @@
   if (fd < 0) {
     if (errno == ENOENT) return;
     if (errno == ELOOP) throw Exception("\"" + fileName + "\" is a symbolic link");
-    throw Exception("Unable to read " + fileName);
+    RaiseUnreadable(fileName, ErrnoText(errno));
   }
   std::string data;
   struct stat st {};
   // fstat looks at the descriptor already open, so the file tested is the file read. A folder can
   // be opened read-only and is turned away here.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  // Why ok is false. It is kept until the descriptor is closed, and taken at the failed call
+  // because close may change errno.
+  std::string reason;
+  if (!ok) {
+    reason = ErrnoText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    ok = false;
+    reason = FileKindText(st.st_mode);
+  }
   char buf[8192];
   while (ok) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is repeated. A result of 0 ends the file, and an error clears
     // ok so that a partly read file is never parsed.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      ok = false;
+      reason = ErrnoText(errno);
+    }
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok || ini.LoadData(data) < 0) throw Exception("Unable to read " + fileName);
+  if (!ok) RaiseUnreadable(fileName, reason);
+  const SI_Error loaded = ini.LoadData(data);
+  if (loaded < 0) RaiseUnreadable(fileName, IniErrorText(loaded));
 }
 
 // The number of pairs a list section may hold: its "count", but never more than the highest
@@ -155,9 +206,8 @@
       {"eab_kid", &FEABKeyId}};
   for (const auto& [key, value] : values)
     CheckNoControlChar("SaveConfig", std::string("value of \"") + key + "\"", *value);
-  for (const TKVStringList* list : {&FResponseAuthz, &FResponseChallenges})
-    for (const std::string& line : *list)
-      CheckNoControlChar("SaveConfig", "value of a list entry", line);
+  CheckListValues("AUTHZ", "-dns", FResponseAuthz);
+  CheckListValues("CHALL", "-token", FResponseChallenges);
   CSimpleIniA ini;
   try {
     LoadIni(ini, fileName);
@@ -202,7 +252,9 @@
     }
   }
   std::string text;
-  if (ini.Save(text) < 0) throw Exception("Unable to write to " + fileName);
+  const SI_Error saved = ini.Save(text);
+  if (saved < 0)
+    throw Exception("Unable to write to " + fileName + ". " + IniErrorText(saved));
   // One blank line between sections.
   for (std::string prev; prev != text;) {
     prev = text;
@@ -212,8 +264,7 @@
   }
   // Replaced whole and atomically: a reader sees the old file or the new one, never a torn one.
   if (const int e = WriteFileAtomic(fileName, text.data(), text.size(), 0666))
-    throw Exception("Unable to write to " + fileName + ". " +
-                    SystemErrorText(ErrnoToWinError(e, /*isPath=*/true)));
+    throw Exception("Unable to write to " + fileName + ". " + ErrnoText(e));
 }
 
 // A missing file is no error: each field read then gets its default. With ALoadOrder false the
